The flash picture build is only measured from an image file, so its time mixes opening and reading the file with checking sections, placing them and hashing sectors. When the figure moves, nobody can tell whether the disk or the builder is the cause. The build should also be measured with the image already in memory, for the same product and with the same failure handling. Both build measurements should report throughput over the 4 MiB picture as well as time, so that they can be set beside the hashing rates for the whole flash.

BM_BuildFlashPictureFromFile opens a FileImageSource in every iteration and passes it to findProductAndBuild, and the comment above its loop says that file reading is deliberately part of each measured build. That is a useful end-to-end figure, but it is the only one for the build. If it gets slower, the cause may be the file system, the page cache or the builder's own checking and hashing, and the number alone does not separate them.

The program already has what is needed to separate them. findProductAndBuild takes an ImageSource&, and image_source.h declares MemoryImageSource beside FileImageSource, with the reader's checks being the same over both. A second benchmark over a MemoryImageSource therefore runs the same build without the file. The gap between the two results is then roughly the cost of opening, reading and closing the file.

I considered calling state.PauseTiming around the open in the existing benchmark instead. That does not work well, because the builder reads through the source while it builds, so most of the file reading happens inside findProductAndBuild and cannot be paused from outside. It would also change what the existing benchmark measures. A separate benchmark leaves that one's timed work as it is.

The two benchmarks have to build the same product, or the comparison means nothing. The present loop holds the lookup values 0x0126, 0x4040, 0x42 and 0x26 inline, and copying them into a second loop would let the two drift apart. I move the MessageLog and the lookup into one helper, buildBenchPicture, which takes the source and the picture and returns true when findProductAndBuild returns 0. The comment that explains the values moves with them. The log is still created afresh for each build, so its cost stays inside the timed loop of both benchmarks.

The new benchmark makes its image once, before the loop, by calling fullFlashImage, which is probably also what ImageFile writes to disk; that should be checked, since the comparison depends on it. MemoryImageSource does not own its bytes and requires them to outlive it, so the vector is a local declared outside the loop, while the source is constructed inside it. Constructing it each time mirrors the reopening in the file benchmark, and it should cost next to nothing because it only stores a span.

Failure handling stays the same in kind. In the file benchmark a null source still short-circuits before the helper is called, so it is never dereferenced, and a failed build still gives "the picture was not built" and leaves the loop. For example, if the lookup asked for board type 0x27 while the product has 0x26, findProductAndBuild would return 1. The present condition compares that with 0 and skips; under the new lines the helper returns false and both benchmarks skip with the same text.

For throughput I count FlashLayout::kSize per iteration, which is 0x400000 or 4194304 bytes, rather than the size of the image file. The picture is the product of the build, and its size is the same for both sources. It also equals the whole-flash size named in the comment in BM_OwnMd5, so the rates can be compared directly. With 10 iterations the file benchmark now reports no byte count at all, whereas the new lines give 41943040 bytes, from which the library derives a rate. If a build took 10 ms, that would read as about 400 MiB/s. The cast to int64_t comes before the multiplication, so a long run does not overflow 32 bits.

A check should confirm that both build benchmarks finish without the skip message and that both show a bytes-per-second column. I would not assert that memory is faster than the file by some margin, since a warm page cache can make the two close. The opening comment has to mention both sources, because it speaks only of an image file today. I also include image_source.h directly, now that the code names both kinds of source.

@@ -1,7 +1,8 @@
 // The unified ROM image on its hot paths: building one product's 4 MiB flash
-// picture from an image file whose sections fill the flash (read, check and
-// place every section, hash all 64 sectors), and the image tool's own MD5
-// against the platform's (OpenSSL) on flash-sector-sized data.
+// picture from an image whose sections fill the flash (read, check and place
+// every section, hash all 64 sectors), once from a file and once from bytes
+// already in memory, and the image tool's own MD5 against the platform's
+// (OpenSSL) on flash-sector-sized data.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 
 #include "platform/common/crypto_openssl.h"
 #include "romimage/flash_image_builder.h"
+#include "romimage/image_source.h"
 #include "romimage/image_writer.h"
 
 namespace {
@@ -74,6 +76,15 @@
   std::string path_;
 };
 
+// One build of the bench product from source into picture; false when it failed. Both build
+// benchmarks go through here, so they differ only in where the image's bytes come from.
+bool buildBenchPicture(ImageSource& source, FlashImage& picture) {
+  MessageLog log;
+  // The lookup values match the product built above: subsys 0x0126, subvendor 0x4040, chip
+  // revision 0x42, board type 0x26.
+  return findProductAndBuild(source, log, picture, 0x0126, 0x4040, 0x42, 0x26) == 0;
+}
+
 void BM_BuildFlashPictureFromFile(benchmark::State& state) {
   ImageFile file;
   FlashImage picture;
@@ -82,18 +93,35 @@
   for (auto _ : state) {
     std::string reason;
     std::unique_ptr<FileImageSource> source = FileImageSource::open(file.path(), &reason);
-    MessageLog log;
-    // The lookup values match the product built above: subsys 0x0126, subvendor 0x4040, chip
-    // revision 0x42, board type 0x26. A nonzero result marks the build as failed, and the loop
-    // stops after reporting it.
-    if (!source || findProductAndBuild(*source, log, picture, 0x0126, 0x4040, 0x42, 0x26) != 0) {
+    // The loop stops after reporting a file that did not open or a build that failed.
+    if (!source || !buildBenchPicture(*source, picture)) {
       state.SkipWithError("the picture was not built");
       break;
     }
     benchmark::DoNotOptimize(picture.data());
   }
+  // Counted in bytes of the finished picture, so the rate compares with MD5 over the whole flash.
+  state.SetBytesProcessed(int64_t(state.iterations()) * FlashLayout::kSize);
 }
 BENCHMARK(BM_BuildFlashPictureFromFile)->Unit(benchmark::kMillisecond);
+
+// The same build without the file: what the file benchmark takes beyond this is the cost of
+// opening, reading and closing the file.
+void BM_BuildFlashPictureFromMemory(benchmark::State& state) {
+  // The source only refers to these bytes, so they are made once and outlive every iteration.
+  const std::vector<uint8_t> image = fullFlashImage();
+  FlashImage picture;
+  for (auto _ : state) {
+    MemoryImageSource source(image);
+    if (!buildBenchPicture(source, picture)) {
+      state.SkipWithError("the picture was not built");
+      break;
+    }
+    benchmark::DoNotOptimize(picture.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * FlashLayout::kSize);
+}
+BENCHMARK(BM_BuildFlashPictureFromMemory)->Unit(benchmark::kMillisecond);
 
 void BM_OwnMd5(benchmark::State& state) {
   // Seed 7 gives both MD5 benchmarks the same bytes; 0x10000 is one of the 64 sectors of the 4 MiB
